Studio holds back a closing window until the pending session save is written. A phone or tablet, however, often puts the app in the background and later ends it without closing any window. A change made in the last second before the switch can then be lost, because nothing tries to write it at that moment.

When the app is hidden or suspended, a pending session save should start right away. If the window is closed while that write is still under way, the close should wait for it within the existing three-second limit. Merely losing focus should not trigger a save.

The only protection for a late change today is the window's close. `eventFilter` looks for `QEvent::Close` on `window_`, asks `presets_->savePending()`, and holds the close back while `saveThenClose` writes the session. This suits a desktop, where a user normally ends the app by closing its window. It does nothing for an app that is sent to the background, because no close event has to arrive there.

The preset book saves the session one second after the last change. Take a knob turned at 0 ms and a switch to another app at 400 ms. Under the present lines nothing reacts at 400 ms, so the save stays due at 1000 ms. If the system suspends the process before then and later ends it, the change is gone. With the new connection in `show`, the write begins at 400 ms.

Qt reports the switch through `QGuiApplication::applicationStateChanged`. I react to `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, and leave `Qt::ApplicationInactive` alone. On a desktop, inactive only means that another window has the focus; the event loop runs on and the ordinary timer does its work. A platform that reports hidden before suspended gives the write a little more time, and one that goes straight to suspended is still covered.

I connect in `show`, next to `installEventFilter`, so that both guards begin at the same point. The connection uses `this` as its context and therefore ends with the models. Filtering the application object for the matching event would also work, but then every event of the app would pass through `eventFilter`, which is a poor price for something that happens a few times a day. The signal carries exactly the state I need.

The handler first checks that `presets_` exists and that a save is pending. Going to the background with nothing changed therefore writes nothing. If hidden is followed by suspended, the second report starts another write only if something is pending again. I expect `savePending()` to become false once `savePendingSession()` has taken over the timer, since it is defined by that timer, but this has to be checked in the preset book.

That expectation creates a problem for the close. Suppose the background write starts and takes 300 ms, and the window is closed 100 ms into it. `savePending()` would already be false, so the present condition in `eventFilter` would let the window go and the write could be cut off. Before the new behaviour, the same change would still have been pending and the close would have waited. A background save without a matching change to the close would make this case worse.

So the close has to know about writes that are under way. `saveInBackground` keeps a count in a dynamic property of the models, raised before the write and lowered after it. I use a count and not a boolean because two background writes can overlap: if the first one ended and cleared a boolean, the second would no longer hold the close. A dynamic property keeps the matter inside this source file, and the window's dark look is already told through one.

Until `closeAllowed_` is set, `eventFilter` now lets the close pass only when no save is pending and the count is zero. In the example, the close at 100 ms is ignored and `saveThenClose` runs. It finds nothing pending, then looks at the count every 20 ms on the clock, and closes the window within about one poll of the write's end at 300 ms. `ClockWait` already exists for this kind of waiting. A completion callback would react slightly sooner, but it would need more shared state for a gain of at most 20 ms.

The order inside `saveThenClose` matters. If a newer change is pending while an older background write still runs, I begin the pending save at once, as the close does today, and only then wait for the background. Waiting first could let the ordinary timer start that save in the meantime, and the close would then not know of it. The two writes can overlap this way, so the store should be checked for keeping them in the order they began; an ordinary timed save followed by a close probably depends on the same thing.

A write that hangs must not keep the window open. The existing `QTimer::singleShot` still closes it after 3000 ms and sets `closeAllowed_`. The polling loop tests that flag, so it stops after the limit and does not poll on behind a closed window. It also tests the guarded `self` after each wait, because the models may be destroyed while the coroutine is suspended.

`saveInBackground` needs the same care. It uses the book reference only before its first suspension, and afterwards touches the models only through a `QPointer`. An exception from the save is caught and logged as a warning, in the same manner as at close, and the count is still lowered. Without that, one failed write would make the next close wait out the full three seconds. A desktop close with no background write takes the same path as before.

A test should emit `applicationStateChanged` with a change pending and check that the session is written without the save timer being advanced, once for hidden and once for suspended. Inactive should write nothing. A store whose write can be held open should then show that a close is ignored during a background write, goes through after it ends, and goes through at the limit if it never ends. A failing store should leave the next close free to pass. What no test here can promise is that the system grants enough time for a slow write; the gain is that the write begins as soon as Qt reports the switch.

@@ -5,7 +5,8 @@
  * step_, which start and show use to name a failure. The session start runs beside the remaining
  * steps, polling the clock until the engine has told its capabilities. At the end, eventFilter and
  * saveThenClose share closeAllowed_, which lets the window close once the pending save is done or
- * its time is up.
+ * its time is up. An app that goes to the background may be ended without a close, so show also has
+ * the pending save written then; a close that comes during such a write waits for it in the same way.
  */
 #include "app/ui/startup/studio_startup.hpp"
 
@@ -36,6 +37,7 @@
 #include "app/voice/voice_store_io.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -55,6 +57,13 @@
 
 // How long a close waits for the session save it holds back.
 constexpr std::chrono::milliseconds closeSaveLimit{3000};
+
+// The dynamic property of the models that counts the session writes begun in the background and not
+// yet ended. A count, since a second one can begin before the first has ended.
+constexpr const char* backgroundWrites = "ondrelBackgroundWrites";
+
+// How often a close that is held back looks whether those writes have ended.
+constexpr Millis backgroundWritesPoll{20};
 
 // Resumes the awaiting coroutine after a span on the clock.
 struct ClockWait {
@@ -411,6 +420,26 @@
     QObject::connect(look, &AppearanceScopeBase::paletteChanged, look, tell);
 }
 
+// Whether the app has left the screen, so that the platform may end it without a close. An inactive
+// app has only lost the focus: its timers run on and the session is saved as usual.
+bool inBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Writes the pending session save now, counted in backgroundWrites of the models while it runs. The
+// book is used only before the first suspension; after it the models may be gone and are tested.
+QCoro::Task<> saveInBackground(QPointer<QObject> models, PresetBook& book) {
+    models->setProperty(backgroundWrites, models->property(backgroundWrites).toInt() + 1);
+    try {
+        auto saving = book.savePendingSession();
+        co_await saving;
+    } catch (const std::exception& error) {
+        qWarning("session: not saved in the background: %s", error.what());
+    }
+    // Reached after a failure too, so that a failed write does not hold a later close.
+    if (models) models->setProperty(backgroundWrites, models->property(backgroundWrites).toInt() - 1);
+}
+
 }  // namespace
 
 QQuickItem* StudioModels::show(QQuickWindow& window, QQmlEngine& engine) {
@@ -449,6 +478,13 @@
     root->setParentItem(window.contentItem());
     window_ = &window;
     window.installEventFilter(this);
+    // In the background the save's own timer may never run out, and no close need follow.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                         if (!inBackground(state)) return;
+                         if (presets_ == nullptr || !presets_->savePending()) return;
+                         saveInBackground(this, *presets_);  // runs on by itself
+                     });
     return root;
 }
 
@@ -456,8 +492,10 @@
     // The close that follows the save or the time limit comes through here again; closeAllowed_
     // lets that one pass.
     if (watched != window_.data() || event->type() != QEvent::Close || closeAllowed_) return false;
-    if (presets_ == nullptr || !presets_->savePending()) return false;
-    // A change of the last second would be lost with the window: the close waits for its save,
+    const bool writing = property(backgroundWrites).toInt() > 0;
+    if (presets_ == nullptr || (!presets_->savePending() && !writing)) return false;
+    // A change of the last second would be lost with the window, and so might one whose write began
+    // in the background and has not ended: the close waits for both,
     // but never longer than closeSaveLimit (an engine that no longer answers the asset requests).
     event->ignore();
     // Whichever comes first closes the window. If the save ends after 200 ms, it sets
@@ -478,13 +516,22 @@
     // through self, once it has been tested.
     QPointer<StudioModels> self(this);
     try {
-        auto saving = presets_->savePendingSession();
-        co_await saving;
+        // Nothing is pending when the close is held only for a write begun in the background.
+        if (presets_->savePending()) {
+            auto saving = presets_->savePendingSession();
+            co_await saving;
+        }
     } catch (const std::exception& error) {
         // A failed save is logged and the window still closes, so an error cannot keep the app
         // open.
         qWarning("session: not saved at close: %s", error.what());
     }
+    // The wait for the background writes ends with them, with the models, or when the time limit has
+    // closed the window.
+    while (self && !self->closeAllowed_ && self->property(backgroundWrites).toInt() > 0) {
+        ClockWait waiting{*self->clock_, backgroundWritesPoll};
+        co_await waiting;
+    }
     if (self.isNull() || self->closeAllowed_ || self->window_.isNull()) co_return;
     self->closeAllowed_ = true;
     self->window_->close();
